A module can be reported as made while its files are still only in the system's memory. If the power fails shortly afterwards, the learner may find an .mp3 or .pos that is there by name but empty or cut short, and since the maker writes over no file, it blocks a second try. When the maker reports success, the module's files should already be on the disk, wherever the file system can promise that. If the disk refuses them, the module should fail with the usual "cannot write it" message and leave none of its files in place. Finishing a module may take a little longer.

The promise of `commit()` is that a module's files all arrive or none does. Today it keeps that promise only as far as the running system sees it. It walks `m_files`, skips staged files that were never written, and renames each temporary file to its place with `renameat2` and `RENAME_NOREPLACE`. When the last rename has succeeded, it clears `m_files` and returns true. Nothing in that sequence asks the kernel to put anything on the disk.

A rename and the contents of the renamed file are separate pieces of state. The file system may store the new name before it stores the data, and then a power cut leaves the final name pointing at an empty or short file. Some file systems flush data when a rename replaces an old file, but these renames never replace anything, so that help probably does not apply here.

The consequence is worse here than in a program that overwrites its output. A damaged `OUT/lesson.pos` counts as a file that is there, so the next run is refused with the "is there already" message. The learner then has to work out that the file is broken and move it away by hand. A late write error, such as a full disk behind delayed allocation, also goes unnoticed today, because nobody waits for the data.

The order of the steps matters. First the contents of all written temporary files are synced, then all the moves are done, and then the folders holding the new names are synced. Syncing the contents before the first move means that no final name can refer to data that has not been stored. It also means that a disk error in this phase is found while `moved` is still empty, so there is nothing to rename back.

I considered putting an `fsync` into `writeWhole` instead. That would miss files that do not pass through it: the maker copies a recording with `fs::copy_file` into a staged name, and it has a decoder write the .mp3 to one. `commit()` is the point that every staged file goes through, whoever wrote it. So `writeWhole` stays as it is, and its comment now says that success there does not mean the bytes are on the disk.

A global `sync()` would be shorter, but it flushes everything on the machine, and it returns no error. The second point rules it out, since a refusal by the disk has to become a failed module. I therefore open each path and call `fsync` on it, in a small helper `syncToDisk` that returns 0 or an errno value. It repeats the call on `EINTR`, as the write loop does. It works for folders too when it is passed `O_DIRECTORY`.

Not every file system can sync, and a module that can be made today on such a system must still be made. The helper therefore treats `EINVAL`, `ENOSYS` and `EOPNOTSUPP` from `fsync` as nothing to report. It does the same with `EACCES` when opening, because a folder may allow writing without allowing reading, and a copied recording can carry odd permissions. Other errors, such as `EIO`, `ENOSPC` or `EDQUOT`, are real failures and go back to the caller.

The folders go into a `std::map` from folder to the first file that goes there. The parts of a long recording lie beside each other, so there is normally one entry and one folder sync, however many files the module has. Keeping a file with each folder gives the error message a place to name. For a bare name such as `lesson.mp3` the parent path is empty, which cannot be opened, so `folderOf` returns "." in that case.

There are now three steps that can fail, so undoing and reporting belong together in one lambda, `fail`, which takes the file and the errno value. It renames the moved files back to their temporary names and keeps `m_files`, so that `discard()` still removes them. It also syncs the folders again if anything had been moved, so that the return to the old state has a good chance of lasting. An error from that last sync is ignored, because the first error is the one worth telling.

The move itself goes into `moveNoReplace`, with the same logic as now. `renameat2` is tried first, and only on `EINVAL` or `ENOSYS` does the code check for presence and then use a plain `rename`. A taken place still comes out as `EEXIST`, so `placeTaken` and the `wouldOverwrite` text behave as before. With this helper and `fail`, the body of `commit()` reads as a sequence of phases.

Take a module `OUT/lesson` with .mp3, .pos and .txt written. The present lines make three successful renames and return true, with no wait for the disk. The new lines sync the three temporary files, make the same three renames, sync `OUT` once and return true. If the sync of the temporary .pos file returns `ENOSPC`, nothing has been moved, and the error reads "OUT/lesson.pos: cannot write it (No space left on device)" in English. It names the place and not the hidden temporary name, and `*placeTaken` is false.

If instead `OUT/lesson.pos` has appeared since the start, the .mp3 is moved, the move of the .pos gives `EEXIST`, and the .mp3 goes back. The caller gets the same message and the same `*placeTaken` as under the present lines. The only differences are that the contents have been synced before the clash is found, and that the folder is synced once the .mp3 has gone back. That costs some time on a rare path, and I prefer it to a second presence check up front. If the folder sync fails after all the moves, the whole module is renamed back, since reporting failure with the files left in place would break the promise in the other direction.

Some limits remain. Several renames are not one atomic step, so a power cut between the first move and the folder sync can still leave only some of the files, although those have whole contents. The caller has not been told of success at that point. If the maker creates `OUT` itself, the entry of `OUT` in its own parent is not synced here, and whether that matters depends on code that still has to be checked. The remark on `commit()` in the header speaks of a taken place or a failed move, and it could mention a refused sync at some later time.

A test cannot easily cut the power, so it should pin down what can be observed. Staging three files and writing two should put exactly those two in place and leave no temporary file behind. A place taken after staging should still return false with `*placeTaken` true, nothing moved, and the other file's content untouched. A bare file name, committed from a temporary working folder, would cover the "." case. The error path needs a device that refuses data, which is better tried by hand on a small full file system than in the unit tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the module's name and the files already at it, and writes the module's files so that they
  * all arrive or none does. A caller stages each place to get a temporary path beside it, writes
- * there (writeWhole removes a partly written file), then calls commit(). commit() moves every
- * written temporary file into place without replacing anything and, if one move fails, renames the
- * ones already moved back. Whatever is still staged is removed by discard(), which the destructor
+ * there (writeWhole removes a partly written file), then calls commit(). commit() syncs every
+ * written temporary file to the disk, moves them all into place without replacing anything and
+ * syncs their folders; if one of these steps fails, it renames the ones already moved back.
+ * Whatever is still staged is removed by discard(), which the destructor
  * calls. existingModuleFiles and wouldOverwrite build the learner's message for a name already
  * taken.
  */
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "text/translate.h"
 
@@ -33,6 +35,18 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Renames `from` to `to`, never over a file that is there: 0, or the errno (EEXIST when `to` is
+// taken).
+int moveNoReplace(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int e = errno;
+    if (e != EINVAL && e != ENOSYS) return e;
+    // A file system without RENAME_NOREPLACE: the place is checked for presence and then a plain
+    // rename is done.
+    if (present(to)) return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 // "(reason)" from errno, or nothing when the call left none.
 std::string reason(int e) { return e ? std::string(" (") + std::strerror(e) + ")" : std::string(); }
 
@@ -40,6 +54,26 @@
     std::error_code ec;
     // An empty keep never matches, and an error (such as a missing file) counts as not the same.
     return !b.empty() && fs::equivalent(a, b, ec) && !ec;
+}
+
+// Waits until the file (or, with O_DIRECTORY, the folder's list of names) is on the disk: 0, or
+// the errno. What cannot be synced at all is no error: a file system without fsync, or a path that
+// may not be opened for reading.
+int syncToDisk(const std::string& path, int openFlags = 0) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | openFlags);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int e = 0;
+    do {
+        e = ::fsync(fd) == 0 ? 0 : errno;
+    } while (e == EINTR);
+    ::close(fd);
+    return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP ? 0 : e;
+}
+
+std::string folderOf(const std::string& place) {
+    const std::string folder = fs::path(place).parent_path().string();
+    // A bare name lies in the working folder.
+    return folder.empty() ? "." : folder;
 }
 
 }  // namespace
@@ -96,35 +130,38 @@
 }
 
 bool OutputFiles::commit(std::string* error, bool* placeTaken) {
-    std::vector<const File*> moved;
+    std::vector<const File*> written, moved;
+    // Each folder with the first file that goes there, the one named when its sync fails.
+    std::map<std::string, const File*> folders;
     // Moved files go back to their temporary names and m_files is kept, so discard() still removes
     // them.
-    auto undo = [&moved] {
-        // Back to their temporary names: discard() removes them.
-        for (const File* f : moved) ::rename(f->place.c_str(), f->temp.c_str());
+    auto fail = [&](const File& f, int e) {
+        for (const File* m : moved) ::rename(m->place.c_str(), m->temp.c_str());
+        // The way back is synced as far as that goes: e stays the error to tell.
+        if (!moved.empty())
+            for (const auto& entry : folders) syncToDisk(entry.first, O_DIRECTORY);
+        if (placeTaken) *placeTaken = e == EEXIST;
+        if (error)
+            *error = e == EEXIST ? wouldOverwrite({f.place}) : trf("%s: cannot write it%s", f.place, reason(e));
+        return false;
     };
     for (const File& f : m_files) {
         // A staged file that was never written is neither moved nor an error.
-        if (!present(f.temp)) continue;  // staged, never written
-        // Never replaces: a place taken since the start stops the whole module.
-        if (::renameat2(AT_FDCWD, f.temp.c_str(), AT_FDCWD, f.place.c_str(), RENAME_NOREPLACE) != 0) {
-            int e = errno;
-            // Without RENAME_NOREPLACE, the place is checked for presence and then a plain rename
-            // is done.
-            if (e == EINVAL || e == ENOSYS) {  // a file system without it
-                if (present(f.place)) e = EEXIST;
-                else e = ::rename(f.temp.c_str(), f.place.c_str()) == 0 ? 0 : errno;
-            }
-            if (e != 0) {
-                undo();
-                if (placeTaken) *placeTaken = e == EEXIST;
-                if (error)
-                    *error = e == EEXIST ? wouldOverwrite({f.place}) : trf("%s: cannot write it%s", f.place, reason(e));
-                return false;
-            }
-        }
-        moved.push_back(&f);
-    }
+        if (!present(f.temp)) continue;
+        written.push_back(&f);
+        folders.try_emplace(folderOf(f.place), &f);
+    }
+    // All contents before the first move: no place ever names a file whose bytes are not stored.
+    for (const File* f : written)
+        if (const int e = syncToDisk(f->temp)) return fail(*f, e);
+    // Never replaces: a place taken since the start stops the whole module.
+    for (const File* f : written) {
+        if (const int e = moveNoReplace(f->temp, f->place)) return fail(*f, e);
+        moved.push_back(f);
+    }
+    // The new names are on the disk only once their folders are.
+    for (const auto& [folder, first] : folders)
+        if (const int e = syncToDisk(folder, O_DIRECTORY)) return fail(*first, e);
     // Every file is in place: nothing is left for discard() to remove.
     m_files.clear();
     return true;
@@ -147,7 +184,8 @@
 
 // O_TRUNC empties a file already at path, so it is meant for staged temporary names. EINTR is
 // retried, a write of 0 bytes counts as ENOSPC, a failing close counts too, and any failure
-// unlinks the partial file.
+// unlinks the partial file. Success means that the system took the bytes, not that they are on the
+// disk: commit() syncs the staged files, whoever wrote them.
 bool writeWhole(const std::string& path, const std::string& bytes, std::string* error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
